The clean-up at the end of a forwarded request is spread over four small guard types, one of them declared inside `Forwarder::serve`. They only run in the right order because of where their objects are declared. Moving a declaration could hand the header map back before the cancellation is raised, or recycle an answer whose body is still open, and the compiler would not object. Please give the resources of one handled request a single owner whose release order is written out in one place. Answers, log lines and the release order itself must stay as they are.

`Forwarder::serve` holds several things for the length of one request: a `Cancel` chained below the incoming request's own, a subscription on `client_gone()`, the outgoing `upstream::Request` with the lent header map, and later the upstream answer. Each of them needs some action at the end. Today those actions live in `RaiseAtEnd`, `GiveHeaderBack`, `CloseBodyAtEnd` and the local `RecycleAtEnd`, and each of these types knows about only one action.

The actions depend on each other. The body has to be closed before the answer goes to `upstream::recycle`, and the cancellation has to be raised before the header map returns to the incoming request, because something started for the exchange could still be reading it. The present code gets this right, but only through reverse destruction of locals. Two comments beginning "Destroyed in reverse" carry the whole rule, and they stand in different parts of the function.

That is fragile in a way that gives no warning. If someone declares `raise_at_end` above `give_back`, the code compiles and an ordinary request probably still succeeds, yet the map goes back first. If `close_body` moves above `recycle`, the answer reaches the spares before its body is closed, and the guard is left with a raw pointer to an answer it no longer owns. Nothing in the types prevents either mistake.

I want one object, `Exchange`, that owns the cancellation, the subscription, the outgoing request and the answer, with a destructor that performs the steps as ordinary statements from top to bottom. The order can then be read directly, and moving a local in `serve` no longer affects it. The guard types have no job left after that, so they go.

I considered keeping the guards and merely gathering them at the top of `serve`. That does not work well, because the answer does not exist until `round_trip` returns, so its two guards would need a slot that starts out null. Once such a slot exists, a single owner is the simpler form. A generic scope-exit helper would shorten the guards, but the order would still depend on where each one is declared, and that is the actual problem.

The constructor needs some care. If it also called `fill_outgoing_request` and that threw, for instance on a failed allocation, the destructor of a half-built `Exchange` would not run and the lent map would not go back. So the constructor only connects the cancellation, and `serve` fills `ex.out` once the object is complete. This matches the present code, where `give_back` and `raise_at_end` already exist before the filling starts.

The order inside the constructor also matters. `chain_to` comes first and the client-gone subscription second, as it is now. If the parent signal is already raised, `chain_to` raises ours at once with the parent's reason, and the first reason stays. Swapping the two calls could replace that reason with the default one when both signals are already raised. For this reason I assign `gone` in the constructor body and leave it out of the initialiser list.

The callback on `client_gone()` captures `this` where it used to capture a reference to the local `cancel`. That is one pointer, so it still fits the inline storage of a subscription and allocates nothing. It does mean the object must not move, and `Cancel` already rules that out. I delete the copy operations explicitly so that the reason is easy to see. `Exchange` is a plain local of the coroutine, so it adds no allocation of its own.

The answer moves into `ex.res` only after the error check. I could let the result land there directly, but then a failed exchange that still carried an answer object would be closed and recycled, which does not happen today. With the move placed after the check, `ex.res` is null on the error path and the destructor skips the answer steps. From then on `serve` reads the answer through `ex.res`, because the local `answer` is empty after the move and should not be touched again.

Take a `GET` with the field `Accept: text/html` that the upstream answers with 200. Under the present lines `in.header` is empty while the request runs and `out.header` holds `Accept`. At the end `close_body` closes the body, `recycle` returns the answer, `raise_at_end` raises `cancel`, and `give_back` moves the fields into `in.header`. Under the new lines the destructor closes `res->body`, recycles `res`, raises `cancel` and moves `out.header` into `in.header`. The sequence is the same, and `in.header` ends up with `Accept` in both cases.

Now take an upstream that refuses the connection, so `err` is set. Today `proxy_error` runs and the function returns before `recycle` and `close_body` are declared, which leaves only the raise and the return of the map. With `Exchange`, `res` is still null at that point, so the destructor also goes straight to `cancel.raise()` and the move of the header map. The client gets the same 502 either way.

Two paths may find the body already closed. `relay_switch` closes the upstream stream on every path, and `relay_body` closes the body before it deals with trailers or aborts. The existing comment on `CloseBodyAtEnd` says that closing twice is harmless, and the destructor relies on the same fact, so I carry that remark over. The second close is still needed for a failure between taking the answer and reaching the relay, for example when `write_header_with` throws on a status it does not accept.

Members are destroyed after the destructor body, again in reverse: the answer pointer, which is null by then, then `out`, `gone` and `cancel`. That is the order in which the locals disappear today, and the subscription still goes before the signal its callback raises. `out.cancel` points at `ex.cancel`, which outlives `out`. The comment in `fill_outgoing_request` that credits `serve()` with returning the map should name the destructor, since that is where a reader has to look. The new member also names `std::unique_ptr`, so I include `<memory>` directly.

A test should pin the release order. With a fake writer and an upstream whose body records its close, it can check that the body is closed and the request's cancellation is raised by the time `serve` ends, and that `in.header` holds the outgoing fields again. It should do so for a normal answer, for a failed exchange, and for a writer that throws from `write_header_with`. The last case matters most, because there the destructor is the only thing that closes the body.

@@ -1,5 +1,6 @@
 #include "forward/forwarder.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -10,27 +11,39 @@
 namespace ug::forward {
 namespace {
 
-// Raises the request's cancellation when the handling ends, whichever way it
-// ends, so that nothing started for it outlives it.
-struct RaiseAtEnd {
-  Cancel& cancel;
-  ~RaiseAtEnd() { cancel.raise(); }
-};
+// Everything one handled request holds until its end. The destructor lets go
+// of it step by step, whichever way the handling ends; the order of the steps
+// matters and is written out there, nowhere else.
+struct Exchange {
+  front::IncomingRequest& in;
+  Cancel cancel;
+  Cancel::Subscription gone;  // a client that leaves cancels the exchange
+  upstream::Request out;
+  std::unique_ptr<upstream::Response> res;  // null until the upstream answered
 
-// Returns the lent header map to the incoming request; see outgoing_request.
-// A move, not a swap: the incoming map was left empty by the lending.
-struct GiveHeaderBack {
-  http::HeaderMap& in;
-  http::HeaderMap& out;
-  ~GiveHeaderBack() { in = std::move(out); }
-};
+  // Only connects the cancellation. `out` is filled afterwards: a failure
+  // while filling it then still runs the destructor.
+  Exchange(front::ResponseWriter& w, front::IncomingRequest& incoming) : in(incoming) {
+    // The parent first: when both are raised already, its reason stays.
+    cancel.chain_to(*in.cancel);
+    gone = w.client_gone().on_raise([this] { cancel.raise(); });
+  }
+  // The callback above holds the address of this object.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
 
-// Closes an upstream answer body that the handling leaves behind on an
-// unexpected way out (a handler failure); closing twice is harmless.
-struct CloseBodyAtEnd {
-  upstream::Response* res;
-  ~CloseBodyAtEnd() {
-    if (res && res->body) res->body->close();
+  ~Exchange() {
+    if (res) {
+      // The body is closed before the answer goes back to the spares. The
+      // relays have usually closed it already; closing twice is harmless.
+      if (res->body) res->body->close();
+      upstream::recycle(std::move(res));
+    }
+    // Raised before the header map goes back, so nothing started for the
+    // exchange outlives it or still reads the map.
+    cancel.raise();
+    // A move, not a swap: the incoming map was left empty by the lending.
+    in.header = std::move(out.header);
   }
 };
 
@@ -58,7 +71,7 @@
   out.proto_major = in.proto_major;
   out.proto_minor = in.proto_minor;
   // Lent, not copied: nothing reads the client's fields once its request is
-  // being forwarded, and serve() gives the map (now the outgoing fields)
+  // being forwarded, and ~Exchange() gives the map (now the outgoing fields)
   // back at the end, so its storage serves the connection's next request.
   // Moved (one move, where a swap makes three): the incoming map is left
   // empty, as the caller expects.
@@ -92,54 +105,39 @@
 }
 
 awaitable<void> Forwarder::serve(front::ResponseWriter& w, front::IncomingRequest& in) {
-  Cancel cancel;
-  cancel.chain_to(*in.cancel);
-  // The client-gone watcher: a client that leaves cancels the exchange.
-  Cancel::Subscription gone = w.client_gone().on_raise([&cancel] { cancel.raise(); });
-  // Destroyed in reverse: the cancellation is raised before the header map
-  // goes back, so nothing started for the exchange still reads it.
-  upstream::Request out;
-  GiveHeaderBack give_back{in.header, out.header};
-  RaiseAtEnd raise_at_end{cancel};
+  Exchange ex(w, in);
+  fill_outgoing_request(ex.out, in, ex.cancel);
 
-  fill_outgoing_request(out, in, cancel);
-
-  auto [res, err] = co_await client_.round_trip(out);
+  auto [answer, err] = co_await client_.round_trip(ex.out);
   if (err) {
     proxy_error(w, err);
     co_return;
   }
-  // Destroyed in reverse: the body is closed before the answer goes back
-  // to the spares.
-  struct RecycleAtEnd {
-    std::unique_ptr<upstream::Response>& r;
-    ~RecycleAtEnd() { upstream::recycle(std::move(r)); }
-  } recycle{res};
-  CloseBodyAtEnd close_body{res.get()};
+  ex.res = std::move(answer);
 
-  if (res->status == 101) {
-    co_await relay_switch(w, out, *res);
+  if (ex.res->status == 101) {
+    co_await relay_switch(w, ex.out, *ex.res);
     co_return;
   }
 
-  remove_connection_listed(res->header);
-  remove_hop_by_hop_answer(res->header);
+  remove_connection_listed(ex.res->header);
+  remove_hop_by_hop_answer(ex.res->header);
 
-  bool immediate = wants_immediate_flush(res->header);
-  std::size_t announced = res->trailer.size();
+  bool immediate = wants_immediate_flush(ex.res->header);
+  std::size_t announced = ex.res->trailer.size();
   if (announced > 0) {
     // The hop-by-hop clean-up removed the upstream's own Trailer field, so
     // this one comes last, as it would after a copy of the fields.
     std::string names;
-    for (auto f : res->trailer) {
+    for (auto f : ex.res->trailer) {
       if (!names.empty()) names.append(", ");
       names.append(f.name);
     }
-    res->header.add("Trailer", names);
+    ex.res->header.add("Trailer", names);
   }
   // The answer's fields are not needed any more: the writer takes them.
-  w.write_header_with(res->status, res->header);
-  co_await relay_body(w, *res, immediate, announced, cancel);
+  w.write_header_with(ex.res->status, ex.res->header);
+  co_await relay_body(w, *ex.res, immediate, announced, ex.cancel);
 }
 
 }  // namespace ug::forward
